The byte encoding test names the mode in every row, and most inputs are tried in one mode only. Nothing there shows, for example, what form mode makes of "+%". The empty parameter list is likewise encoded only in the default mode. Each of these inputs should be stated once and checked in both modes, so that the difference between the modes is easy to read. Existing expectations must stay.

The table in EncodesBytesByMode has one row per combination of mode, input and expected text. The mode column is therefore repeated eleven times, and the reader has to pair rows by hand to see how the modes differ. The only input that appears under both modes is "a b", in two rows that lie far apart. Every other input is tried in one mode, although the comment above the table describes the modes by comparing them. A failure is also harder to place than it should be, because SCOPED_TRACE prints only the input, and for "a b" that is the same text for either row.

I make the mode a column instead of a value: each row holds the input, its text in URL mode and its text in form mode, and the loop body checks both. I considered keeping the row shape and adding the missing rows, but that would nearly double the table and repeat every input. Two separate tables would drop the mode column, yet they would still keep the two results for one input apart. With two named members, the failing expectation itself says which mode is wrong.

The new expectations follow from the rule in the UrlEncoding header: form mode keeps letters and digits, writes a space as a plus and writes everything else as %XX, while URL mode also keeps the four marks. Take "x~y-z_.q". Today it is checked in URL mode only, where it stays as it is. In the new row it must also give "x%7Ey%2Dz%5F%2Eq" in form mode. For "+%" the present row expects "%2B%25" in URL mode. The new row expects the same text in form mode, which matters because an unescaped plus would there read as a space.

The null and empty inputs move into the same shape and expect an empty text in both columns. For null in form mode I infer this, since the mode should only decide how a single byte is written, so probably no byte means no output in either mode. The row "Az09\x7F\xFF" gains a URL mode result equal to its form mode one, because neither 7F nor FF is among the characters that URL mode keeps. I keep "x~y" and "-._" as rows of their own, although "x~y-z_.q" now covers the same marks in form mode, so that no existing check is lost.

EncodesParameters has the same gap on a smaller scale. Its filled dictionary is encoded in both modes, but the empty one goes through a default UrlEncoding, which means URL mode. A loop over the two modes closes that gap, and with no pairs to join the result must be empty in each. What the tests should pin down is that the modes differ for the space and the four marks, and agree on the other bytes tried here.

@@ -43,29 +43,29 @@
 
 TEST(UrlEncoding, EncodesBytesByMode) {
     struct Case {
-        std::int32_t mode;
         const char* input;
-        const char* expected;
+        const char* inUrlMode;
+        const char* inFormMode;
     };
     // Url mode writes a space as %20 and leaves - . _ ~ alone; form mode writes a plus and encodes
-    // those four marks. Bytes beyond ASCII are encoded one at a time, so the two UTF-8 bytes of
-    // one accented letter become %C3%A9.
-    const Case cases[] = {
-        {UrlEncoding::kUrlMode, "a b", "a%20b"},
-        {UrlEncoding::kUrlMode, "x~y-z_.q", "x~y-z_.q"},
-        {UrlEncoding::kUrlMode, "\xC3\xA9", "%C3%A9"},
-        {UrlEncoding::kUrlMode, "a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
-        {UrlEncoding::kUrlMode, "+%", "%2B%25"},
-        {UrlEncoding::kUrlMode, "", ""},
-        {UrlEncoding::kUrlMode, nullptr, ""},
-        {UrlEncoding::kFormMode, "a b", "a+b"},
-        {UrlEncoding::kFormMode, "x~y", "x%7Ey"},
-        {UrlEncoding::kFormMode, "-._", "%2D%2E%5F"},
-        {UrlEncoding::kFormMode, "Az09\x7F\xFF", "Az09%7F%FF"},
+    // those four marks. The other inputs give the same text in both. Bytes beyond ASCII are encoded
+    // one at a time, so the two UTF-8 bytes of one accented letter become %C3%A9.
+    const Case cases[] = {
+        {"a b", "a%20b", "a+b"},
+        {"x~y-z_.q", "x~y-z_.q", "x%7Ey%2Dz%5F%2Eq"},
+        {"x~y", "x~y", "x%7Ey"},
+        {"-._", "-._", "%2D%2E%5F"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+        {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e", "a%2Fb%3Fc%3Dd%26e"},
+        {"+%", "%2B%25", "%2B%25"},
+        {"Az09\x7F\xFF", "Az09%7F%FF", "Az09%7F%FF"},
+        {"", "", ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input ? c.input : "(null)");
-        EXPECT_STREQ(UrlEncoding(c.mode).encodeBytes(c.input).str(), c.expected);
+        EXPECT_STREQ(UrlEncoding(UrlEncoding::kUrlMode).encodeBytes(c.input).str(), c.inUrlMode);
+        EXPECT_STREQ(UrlEncoding(UrlEncoding::kFormMode).encodeBytes(c.input).str(), c.inFormMode);
     }
 }
 
@@ -147,7 +147,8 @@
     const auto dictionary = makeDictionary({{"a", "1"}, {"b", ""}, {"c d", "x/y"}});
     EXPECT_EQ(UrlEncoding().encodeParameters(*dictionary).toUTF8(), "a=1&b&c%20d=x%2Fy");
     EXPECT_EQ(UrlEncoding(UrlEncoding::kFormMode).encodeParameters(*dictionary).toUTF8(), "a=1&b&c+d=x%2Fy");
-    EXPECT_TRUE(UrlEncoding().encodeParameters(*makeDictionary({})).isEmpty());
+    for (std::int32_t mode : {UrlEncoding::kUrlMode, UrlEncoding::kFormMode})
+        EXPECT_TRUE(UrlEncoding(mode).encodeParameters(*makeDictionary({})).isEmpty());
 }
 
 TEST(UrlEncoding, DecodesParameters) {
